The tests for the project definition rules leave several documented edges unchecked. Each definition case changes one thing, so nothing shows which warning wins when several rules are broken. The neighbouring port cases cover refused ports but neither end of the accepted range.

Please pin down the order of the rules, the characters and byte length of new names, the port limits, control characters in a path, both ends of each number range, which texts the files can keep, and the server's reserved field names. Also check that the Starting URL warning has its own text, and that text checking works without asking for details.

The definition rules are a contract with two users. The server refuses a definition that breaks a rule, and the administration client's wizard applies the same rules before it sends. A small drift at an edge therefore shows up as a form that accepts something the server then rejects. The tests are the place where such edges should be fixed.

The clearest gap is in TheFirstBrokenRuleNamesItsWarning. Its name promises something about the first broken rule, but its opening comment says that each case changes one thing in a copy of a good definition. With a single broken rule, any order of checking returns the same code. If the URL check moved ahead of the name check, those cases would not notice.

The header documents the order as name, Starting URL, retries and then the other numbers. I could add cases with two faults to the existing table, but that would make its comment about one change per case false. It would also lose the traceability that the comment explains. A separate test fits better: it starts with every rule broken and mends them in the documented order.

For example, take the name "bad name!", the URL "not a url at all", 0 retries and -1 in the five other numbers. As a new project it must give WRNG_PROJECT_NAME. As an existing project the name rule does not apply, so the same values must give WRNG_START_URL. Mending the URL leads to WRNG_NO_ATTEMPTS for both kinds of project, which also shows that an existing project is excused from the name rule alone.

After the retries are mended, the five numbers are still -1. I mend them one at a time and expect WRNG_NUMBER_RANGE before each step. When the loop reaches maxFiles, that is the single value still at -1, so a rule missing from the check would be found at least for that field. Only when all five are 0 may the result be -1, meaning that no rule is broken.

The numbers also need a test against the NumberRule objects themselves. InRange takes an int64_t, presumably so that a client can test a typed number before narrowing it. For each rule I try one below the low end, both ends, and one above the high end. The same value then goes into a definition, so InRange and BrokenDefinitionRule have to agree.

One edge needs care here. For the five rules whose high end is kNoUpperLimit, one above it does not fit the int32_t member of the definition. InRange can still be asked about it and must say false, but storing it would change the value. The test therefore skips the definition half for such a value. For retries, whose range is 1 to 30, both 0 and 31 fit and are checked both ways.

For new project names, the existing loop walks a table of chosen names. The rule itself is a class of bytes: ASCII letters, digits, the characters in kProjectNameMarks, and bytes above 127. I prefer to try all 256 byte values, because a table of samples can miss one, such as 127, which is neither a mark nor above 127. Each byte is tried between two letters, as the first byte and as the last. The expected value is the same in the three positions except for a blank, which is taken only in the middle.

The length limit counts bytes, which matters for names in other scripts. Twenty-five copies of a two-byte letter make 50 bytes and must be taken. One more ASCII letter makes 51 bytes but only 26 characters, and must be refused. A limit that counted characters would wrongly take the second name, so this pair tells the two readings apart.

Among the URL rows, the neighbouring port cases are 0, 65536 and an empty port, all refused. A rule that stopped at 65534 would satisfy those three rows. I add 1 and 65535 as accepted, and a port with a letter in it as refused. The same limits are tried behind a bracketed IPv6 host, because a parser may well handle the port there in a separate branch. The documented refusal of control characters in a path gets rows with a tab and with a line break.

IsKeepableText deserves a direct table. The cases that go through a whole CDBDefinitionType report a code and a detail, but the rule underneath concerns one string. The table separates position from character: a blank, a tab or a double quote is kept inside a text and refused at either end, while a line break, a NUL or a closing bracket is refused anywhere. The NUL row needs a std::string with an explicit length, since a pointer would end at the NUL. An opening bracket is kept, because the rule names just the closing one.

The search field rows include REFERENCES as a name the server reserves, but the server adds three fields. I add the other two, with "resultlisttitle" in lower case because the comparison ignores case. The detail must quote the name in the spelling that was sent, as the REFERENCES row already expects. A name such as "References 2" must pass, which rules out a comparison by prefix. Another row combines a bad password with a nameless field and expects the login warning, since the header lists those texts before the fields.

Two smaller gaps sit in the loops. The list of codes that must have a text names five codes and omits WRNG_START_URL, although that is a refusal an administrator can easily meet. The text loop always passes &detail, yet that parameter defaults to nullptr. Calling BrokenTextRule again without it, for every row, checks that the code does not depend on asking for the detail and that the null pointer is respected in each refusal.

All expectations come from the documented rules or from rows that already hold, so I expect them to pass with the program as it stands. I leave out cases the documentation does not settle, such as an empty pair of brackets as a host or a carriage return on its own in a text. The existing checks all stay, and the only additional includes are <cstdint> and <string_view>, for the wider integer and for the search in kProjectNameMarks.

@@ -2,7 +2,9 @@
 // share: new project names, Starting URLs and the ranges of the numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "message/definition_rules.h"
 #include "message/message_types.h"
@@ -51,6 +53,27 @@
   for (const auto& c : cases) EXPECT_EQ(IsNewProjectName(c.name), c.taken) << c.name;
 }
 
+// Every byte value is tried between two letters, as the first byte and as the last, since a table
+// of chosen names could miss one. The length is counted in bytes and not in letters.
+TEST(DefinitionRules, EachByteOfANewProjectNameIsALetterADigitOrAMark) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool letterOrDigit =
+        (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+    const bool taken = letterOrDigit || byte > 127 || kProjectNameMarks.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsNewProjectName(std::string("a") + c + "b"), taken) << "inside: " << byte;
+    // The blank is the one mark that may not stand at an end.
+    const bool takenAtAnEnd = taken && c != ' ';
+    EXPECT_EQ(IsNewProjectName(std::string(1, c) + "b"), takenAtAnEnd) << "first: " << byte;
+    EXPECT_EQ(IsNewProjectName(std::string("a") + c), takenAtAnEnd) << "last: " << byte;
+  }
+  // 25 letters of two bytes each fill the 50 bytes; one letter more is 26 letters but 51 bytes.
+  std::string accented;
+  while (accented.size() < kMaxProjectNameLength) accented += "\xC3\xA9";
+  EXPECT_TRUE(IsNewProjectName(accented));
+  EXPECT_FALSE(IsNewProjectName(accented + "n"));
+}
+
 // The scheme may be in any case but must be http and must be written out. A port, if a colon
 // announces one, lies in 1 to 65535, so 0, 65536 and an empty port fail. Brackets may enclose an
 // IPv6 host and may not appear after it, and a user name before the host is refused.
@@ -73,6 +96,15 @@
       {"http://example.com:0/", false},
       {"http://example.com:65536/", false},
       {"http://example.com:/", false},
+      {"http://example.com:1/", true},  // both ends of the port range
+      {"http://example.com:65535/", true},
+      {"http://example.com:80a/", false},
+      {"http://[::1]:1/", true},  // the same range behind a bracketed host
+      {"http://[::1]:65535/", true},
+      {"http://[::1]:0/", false},
+      {"http://[::1]:65536/", false},
+      {"http://example.com/a\tb", false},  // control characters in the path
+      {"http://example.com/a\r\nb", false},
       {"http://user@example.com/", false},
       {"http://-bad.example/", false},
       {"http://[::1/", false},
@@ -96,6 +128,34 @@
   // The URL is streamed into the failure text, since the loop gives no other hint of which row
   // failed.
   for (const auto& c : cases) EXPECT_EQ(IsCrawlableStartUrl(c.url), c.accepted) << c.url;
+}
+
+// Starts with every rule broken and mends them in the order in which they are looked at: the name,
+// the Starting URL, the retries, then the other numbers.
+TEST(DefinitionRules, OfSeveralBrokenRulesTheFirstIsReported) {
+  ProjectDefinition values;
+  values.name = "bad name!";
+  values.rootUrl = "not a url at all";
+  values.retries = 0;
+  values.depth = values.maxFiles = values.maxMinutes = values.maxMegabytes = values.minDiskLeft = -1;
+  EXPECT_EQ(BrokenDefinitionRule(values, true), WRNG_PROJECT_NAME);
+  // A project made before is excused from the name rule, but from no other.
+  EXPECT_EQ(BrokenDefinitionRule(values, false), WRNG_START_URL);
+  values.name = "Docs";
+  EXPECT_EQ(BrokenDefinitionRule(values, true), WRNG_START_URL);
+  values.rootUrl = "http://127.0.0.1/";
+  EXPECT_EQ(BrokenDefinitionRule(values, true), WRNG_NO_ATTEMPTS);
+  EXPECT_EQ(BrokenDefinitionRule(values, false), WRNG_NO_ATTEMPTS);
+  values.retries = kDefaultRetries;
+  EXPECT_EQ(BrokenDefinitionRule(values, false), WRNG_NUMBER_RANGE);
+  // The warning stays until the last of the five numbers is mended.
+  for (const auto number : {&ProjectDefinition::depth, &ProjectDefinition::minDiskLeft,
+                            &ProjectDefinition::maxMegabytes, &ProjectDefinition::maxMinutes,
+                            &ProjectDefinition::maxFiles}) {
+    EXPECT_EQ(BrokenDefinitionRule(values, true), WRNG_NUMBER_RANGE);
+    values.*number = 0;
+  }
+  EXPECT_EQ(BrokenDefinitionRule(values, true), -1);
 }
 
 TEST(DefinitionRules, TheFirstBrokenRuleNamesItsWarning) {
@@ -150,11 +210,64 @@
   }
   // Each refusal has a text the clients show.
   for (const int32_t code :
-       {WRNG_PROJECT_NAME, WRNG_NO_ATTEMPTS, WRNG_NUMBER_RANGE, WRNG_LOGIN_OR_PATTERN, WRNG_SEARCH_FIELDS}) {
+       {WRNG_START_URL, WRNG_PROJECT_NAME, WRNG_NO_ATTEMPTS, WRNG_NUMBER_RANGE, WRNG_LOGIN_OR_PATTERN,
+        WRNG_SEARCH_FIELDS}) {
     // A code without a text of its own gets the words Unknown error and its number, so finding
     // them here means that the text table lacks an entry.
     EXPECT_EQ(WarningCodeToText(code).find("Unknown error"), std::string::npos) << code;
   }
+}
+
+// InRange, which a client can ask about a single number, and BrokenDefinitionRule agree at both
+// ends of every range.
+TEST(DefinitionRules, EachNumberIsTakenUpToBothEndsOfItsRange) {
+  ProjectDefinition good;
+  good.name = "Docs";
+  good.rootUrl = "http://127.0.0.1/";
+  good.retries = kDefaultRetries;
+  for (const NumberRule& rule :
+       {kRetriesRule, kDepthRule, kDiskLeftRule, kMegabytesRule, kMinutesRule, kFilesRule}) {
+    const int32_t refusal = rule.value == kRetriesRule.value ? WRNG_NO_ATTEMPTS : WRNG_NUMBER_RANGE;
+    const int64_t low = rule.low;
+    const int64_t high = rule.high;
+    const struct {
+      int64_t value;
+      bool taken;
+    } ends[] = {{low - 1, false}, {low, true}, {high, true}, {high + 1, false}};
+    for (const auto& end : ends) {
+      EXPECT_EQ(InRange(rule, end.value), end.taken) << rule.tag << " " << end.value;
+      // One past kNoUpperLimit does not fit the definition's int32_t, so only InRange can see it.
+      if (end.value > kNoUpperLimit) continue;
+      ProjectDefinition values = good;
+      values.*rule.value = static_cast<int32_t>(end.value);
+      EXPECT_EQ(BrokenDefinitionRule(values, true), end.taken ? -1 : refusal) << rule.tag << " " << end.value;
+    }
+  }
+}
+
+// Blanks, tabs and double quotes are lost only at an end; a line break, a NUL and a closing bracket
+// are refused anywhere.
+TEST(DefinitionRules, AKeepableTextLosesNothingInTheFiles) {
+  const struct {
+    std::string text;  // not a char pointer, so that the last case keeps its NUL
+    bool keepable;
+  } cases[] = {
+      {"", true},
+      {"a b", true},
+      {"a\tb", true},
+      {"a\"b", true},
+      {"a[b", true},
+      {" a", false},
+      {"a ", false},
+      {"\ta", false},
+      {"a\t", false},
+      {"\"a", false},
+      {"a\"", false},
+      {"a]b", false},
+      {"a\nb", false},
+      {std::string("a\0b", 3), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsKeepableText(c.text), c.keepable) << c.text;
 }
 
 // The texts that become values of the project's files: what a file keeps
@@ -200,6 +313,16 @@
       {"an empty tag path", [](CDBDefinitionType& d) { d.AddField(0, "F", ""); }, -1, ""},
       {"a field named as the server's", [](CDBDefinitionType& d) { d.AddField(0, "REFERENCES", "*"); },
        WRNG_SEARCH_FIELDS, "the field name \"REFERENCES\" is taken"},
+      {"a field named as the general field", [](CDBDefinitionType& d) { d.AddField(0, "All Fields", "*"); },
+       WRNG_SEARCH_FIELDS, "the field name \"All Fields\" is taken"},
+      {"a field named as the hidden field", [](CDBDefinitionType& d) { d.AddField(0, "resultlisttitle", "*"); },
+       WRNG_SEARCH_FIELDS, "the field name \"resultlisttitle\" is taken"},
+      {"a name that only begins as the server's", [](CDBDefinitionType& d) { d.AddField(0, "References 2", "*"); },
+       -1, ""},
+      {"a refused password before a refused field", [](CDBDefinitionType& d) {
+         d.Values().password = "secret ";
+         d.AddField(0, "", "*");
+       }, WRNG_LOGIN_OR_PATTERN, "the password"},
       {"two fields of one name", [](CDBDefinitionType& d) {
          // Field names are compared without regard to case, so Text and tEXT collide. The report
          // carries the second one in its own spelling.
@@ -229,6 +352,8 @@
     // When no rule is broken the detail must stay empty, so a caller may not expect text together
     // with -1.
     EXPECT_EQ(detail, c.detail) << c.what;
+    // The detail is optional; the code is the same without it.
+    EXPECT_EQ(BrokenTextRule(definition), c.code) << c.what;
   }
 }
 
